The address label tests exercise the layout code only through a complete stored record. When a case fails, it does not show whether the PSČ formatting, the own-country check, the line assembly or the reading of fields is at fault. Please test the three public helpers in printing/AddressLines.h directly as well. Also extend the record cases: an entry with no name, an entry with titles only, address 1 filled or empty beside the other addresses, our own country in addresses 2 and 3, and a foreign country in address 2. The existing cases must stay, and the program itself must not change.

The test class has a single test, entries(), with its data function. It writes the fields into a TContactRecord, calls EntryAddressLines over a TRecordView and compares the whole list of lines. That is a good check of the final result, but it is the only one, although the header also declares FormatPsc, IsOwnCountry and AddressLines as functions of their own.

The consequence is poor diagnosis. If the row for "11000" fails, the cause may be the PSČ formatting, the joining of PSČ and town, the choice of the address fields or the conversion to Windows-1250 on the way in. The compared lists show that the label is wrong, but not which step made it wrong. A direct check of each helper narrows this down at once, because it involves no record and no conversion.

There is a second reason to call the helpers directly. They are public, so other code may rely on what the header promises for them alone. EntryAddressLines may well tidy its fields before passing them on, and in that case a helper could break its own contract while every label still comes out right. I have not confirmed whether it does so, and the direct tests make the question unimportant.

For FormatPsc, the header promises that five digits, with spaces or without, become "110 00", and that any other text is returned as it is. I want rows on both sides of that rule. "11000", "110 00" and "1 10 00" must all give "110 00". "1010" has four digits and "110000" has six, so both must come back unchanged. Those two rows pin the digit count from below and from above.

The row "1100A" covers a different mistake. It has five characters, but one of them is a letter, so code that only counted characters would turn it into "110 0A". The contract speaks of digits, so the expected text is "1100A". An empty PSČ must stay empty as well, since the line assembly depends on recognising an empty part.

For IsOwnCountry, the right inputs are already there, inside the two loops in entries_data(). One loop goes through the spellings of our own country, and the other goes through "Slovensko", "Czech Republic", "CZE" and "Česká". Copying those lists into a second data function would let the copies drift apart. I therefore move them to two arrays in the anonymous namespace, and both data functions loop over them. A spelling added later is then checked as a plain answer and as a label.

The loops in entries_data() keep their row names, their order and their expected lines, because only the source of the strings changes. Take " CZ " as an example. Today its only check is that the label for "Dlouhá 5", "11000" and "Praha 1" ends after the town line. With the new test it keeps that check, and IsOwnCountry(" CZ ") must also return true. The header says any case and spacing, so the padded form belongs to the helper's own contract.

"CZE" works the other way round. The label row expects it as the last line, exactly as written, and the direct row expects false. Together the two results separate a wrong decision about the country from a wrong placement of its line, which the label row alone cannot do.

AddressLines takes five strings in a row: name, street, PSČ, town and country. The compiler cannot notice if two of them are swapped, so one row fills all five with distinct values and expects four lines, with "110 00 Praha 1" as the third and "Slovensko" as the last. Another row passes "CZ" with an empty street and expects just the name and the town line. A third has no name and must start with the street, and the last passes five empty strings and expects an empty list.

I keep the five arguments of each AddressLines row in one QStringList column instead of five separate columns. The order of the list is the order of the parameters, and a comment says so. Five columns would need five declarations and five fetches for a handful of rows, without making the rows easier to read.

The record table also needs a few cases about the name. The row "nothing at all" checks that no fields give no lines, but an address without any name is a different situation: the label must start with the street and must not begin with an empty line. An entry that holds only "Ing." and "Ph.D." has neither first name nor surname, so the label falls back to the entry's name. That name is empty here, so the expected list is empty and the titles must not appear alone.

The other additions concern the choice of address. The rows at the end of the table use a shared list, three, which holds details for several addresses. Asking it for address 1 must give the home address alone. If the home fields are then blanked and address 1 is asked for again, only "Jan Novák" may remain, even though the other addresses are still filled. That guards against code that quietly falls back to another address.

The country rule should also hold for addresses 2 and 3. If I append Stat2 with "Česko" to three and ask for address 2, the expected lines are "Jan Novák", "Pracovní 2" and "602 00 Brno". With "Slovensko" in Stat2, the same three lines are followed by "Slovensko". For address 3, I append "ČR" in Stat3 and expect no country line. This works because entries() sets the pairs in order, so a later pair for the same field replaces an earlier one. I state that in a comment, since the rows depend on it.

I leave out inputs for which the header gives no clear answer. An address number above 3 is outside the documented range, and a foreign PSČ with spaces around it could reasonably be trimmed or kept. A test that fixed either of those would record a guess. The comment at the top of the file describes only the record table today, so it has to mention the direct tests too. The new tests use nothing beyond Qt Test and the functions the header already declares, so QTEST_APPLESS_MAIN still suits them.

@@ -1,9 +1,11 @@
 /*
- * Checks EntryAddressLines against a table of cases. Each row gives the fields as stored, as pairs
- * of field number and UTF-8 text, plus the address number asked for and the label lines expected.
- * entries() writes each pair into a fresh TContactRecord and compares what EntryAddressLines
- * returns for a TRecordView over that record's data. The rows cover the name line, the forms a PSČ
- * may take, dropping the own country, and picking address 1, 2 or 3.
+ * Checks the functions that lay out an address label, each against a table of cases. A row of
+ * entries_data() gives the fields as stored, as pairs of field number and UTF-8 text, plus the
+ * address number asked for and the label lines expected. entries() writes each pair into a fresh
+ * TContactRecord and compares what EntryAddressLines returns for a TRecordView over that record's
+ * data. Its rows cover the name line, the forms a PSČ may take, dropping the own country, and
+ * picking address 1, 2 or 3. The other tests call FormatPsc, IsOwnCountry and AddressLines
+ * directly, without a record.
  */
 #include "printing/AddressLines.h"
 
@@ -36,6 +38,12 @@
     return {F(EField::Ulice1, street), F(EField::Psc1, psc), F(EField::Misto1, town), F(EField::Stat1, country)};
 }
 
+// Spellings of our own country, which a label leaves out.
+const char *const kOwnCountries[] = {"Česká republika", "ČESKÁ REPUBLIKA", "česká  republika", "Česko", "ČR",
+                                     "čr", "CZ", "cz", " CZ "};
+// Countries a label prints, among them near misses for the names of our own.
+const char *const kForeignCountries[] = {"Slovensko", "Czech Republic", "CZE", "Česká"};
+
 } // namespace
 
 class TestAddressLines : public QObject
@@ -45,6 +53,12 @@
 private slots:
     void entries_data();
     void entries();
+    void formatPsc_data();
+    void formatPsc();
+    void ownCountry_data();
+    void ownCountry();
+    void addressLines_data();
+    void addressLines();
 };
 
 // The label of an entry as the post wants it, from the fields as stored.
@@ -82,6 +96,10 @@
                                      << 1 << QStringList {"Mgr. Eva Marie Nová"};
     // No fields give no lines at all, not an empty one.
     QTest::newRow("nothing at all") << TFields {} << 1 << QStringList {};
+    // Without any name the label starts with the street, and titles never stand alone.
+    QTest::newRow("no name at all: the address only") << Home("Dlouhá 5", "11000", "Praha 1") << 1 << place;
+    QTest::newRow("titles only") << TFields {F(EField::TitulPred, "Ing."), F(EField::TitulZa, "Ph.D.")} << 1
+                                 << QStringList {};
 
     // PSČ forms.
     QTest::newRow("PSČ run together") << name + Home("Dlouhá 5", "11000", "Praha 1") << 1 << QStringList {"Jan Novák"} + place;
@@ -103,11 +121,10 @@
     QTest::newRow("street only") << name + Home("Dlouhá 5", "", "") << 1 << QStringList {"Jan Novák", "Dlouhá 5"};
 
     // Our own country is never printed, however it is written; any other is, last.
-    for (const char *own : {"Česká republika", "ČESKÁ REPUBLIKA", "česká  republika", "Česko", "ČR", "čr", "CZ", "cz",
-                            " CZ "})
+    for (const char *own : kOwnCountries)
         QTest::newRow(own) << name + Home("Dlouhá 5", "11000", "Praha 1", own) << 1 << QStringList {"Jan Novák"} + place;
     // Only the own country's names are dropped; "CZE" and a bare "Česká" print as written.
-    for (const char *foreign : {"Slovensko", "Czech Republic", "CZE", "Česká"})
+    for (const char *foreign : kForeignCountries)
         QTest::newRow(foreign) << name + Home("Dlouhá 5", "11000", "Praha 1", foreign) << 1
                                << QStringList {"Jan Novák"} + place + QStringList {U(foreign)};
     QTest::newRow("country alone") << name + Home("", "", "", "Německo") << 1 << QStringList {"Jan Novák", "Německo"};
@@ -126,6 +143,17 @@
                                                     << QStringList {"Jan Novák"};
     // Address number 0 selects no address, leaving only the name.
     QTest::newRow("no address number: the name only") << three << 0 << QStringList {"Jan Novák"};
+    // The other addresses never stand in for address 1. Here and below, a later pair for the same
+    // field replaces the earlier one.
+    QTest::newRow("address 1 beside the others") << three << 1 << QStringList {"Jan Novák"} + place;
+    QTest::newRow("empty address 1: the name only") << three + Home("", "", "") << 1 << QStringList {"Jan Novák"};
+    // The country rule holds for addresses 2 and 3 too.
+    QTest::newRow("own country in address 2") << three + TFields {F(EField::Stat2, "Česko")} << 2
+                                              << QStringList {"Jan Novák", "Pracovní 2", "602 00 Brno"};
+    QTest::newRow("foreign country in address 2") << three + TFields {F(EField::Stat2, "Slovensko")} << 2
+                                                  << QStringList {"Jan Novák", "Pracovní 2", "602 00 Brno", "Slovensko"};
+    QTest::newRow("own country in address 3") << three + TFields {F(EField::Stat3, "ČR")} << 3
+                                              << QStringList {"Jan Novák", "Chatová 3", "543 01 Vrchlabí"};
 }
 
 void TestAddressLines::entries()
@@ -139,6 +167,65 @@
     QCOMPARE(EntryAddressLines(TRecordView(record.Data()), address), lines);
 }
 
+// Exactly five digits take the form "110 00"; any other text stays as written.
+void TestAddressLines::formatPsc_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("run together") << U("11000") << U("110 00");
+    QTest::newRow("with its space") << U("110 00") << U("110 00");
+    QTest::newRow("spaced oddly") << U("1 10 00") << U("110 00");
+    QTest::newRow("four digits") << U("1010") << U("1010");
+    QTest::newRow("six digits") << U("110000") << U("110000");
+    QTest::newRow("five characters, one a letter") << U("1100A") << U("1100A");
+    QTest::newRow("empty") << U("") << U("");
+}
+
+void TestAddressLines::formatPsc()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, printed);
+    QCOMPARE(FormatPsc(stored), printed);
+}
+
+void TestAddressLines::ownCountry_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("own");
+    for (const char *own : kOwnCountries)
+        QTest::newRow(own) << U(own) << true;
+    for (const char *foreign : kForeignCountries)
+        QTest::newRow(foreign) << U(foreign) << false;
+}
+
+void TestAddressLines::ownCountry()
+{
+    QFETCH(QString, country);
+    QFETCH(bool, own);
+    QCOMPARE(IsOwnCountry(country), own);
+}
+
+// The parts are in the order of the parameters: name, street, PSČ, town, country.
+void TestAddressLines::addressLines_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("all parts") << QStringList {"Jan Novák", "Dlouhá 5", "11000", "Praha 1", "Slovensko"}
+                               << QStringList {"Jan Novák", "Dlouhá 5", "110 00 Praha 1", "Slovensko"};
+    QTest::newRow("no street, own country") << QStringList {"Jan Novák", "", "11000", "Praha 1", "CZ"}
+                                            << QStringList {"Jan Novák", "110 00 Praha 1"};
+    QTest::newRow("no name") << QStringList {"", "Dlouhá 5", "11000", "Praha 1", ""}
+                             << QStringList {"Dlouhá 5", "110 00 Praha 1"};
+    QTest::newRow("all empty") << QStringList {"", "", "", "", ""} << QStringList {};
+}
+
+void TestAddressLines::addressLines()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, lines);
+    QCOMPARE(AddressLines(parts[0], parts[1], parts[2], parts[3], parts[4]), lines);
+}
+
 // No QApplication is constructed; these tests need none.
 QTEST_APPLESS_MAIN(TestAddressLines)
 #include "tst_addresslines.moc"
